The two circle tests repeat the same setup. Both build the paths of the Print script and its module by hand, and both spell out the steps that switch the library to the new language. The language's name and extension are typed again at every use, once inside an SQL text, so one use can drift from the others unnoticed. A failed translation step also does not stop the test, which runs on into misleading follow-up errors. State each of these facts once and end the test where the translation fails. What the tests check must stay the same.

Both tests follow the same route: translate one Print string, obtain a module from the written script, point the resource manager at the folder and read the string with ppLoadStr. Only the middle step differs, because one test calls compileRcToRes and the other runs llvm-rc. The rest is written out twice, and the repeated lines hide the one step in which the tests differ.

The language is the most scattered fact. Its name is a literal in the AddNewLanguage call, in the WHERE clause of the UPDATE, in the GenerateRCFiles call and in both SetLanguage calls. The extension "kli" is a literal in AddNewLanguage, in both module file names and in both SetLanguage calls. These values have to agree. If somebody renames the module file to fvPrint.klx and leaves SetLanguage with "kli", no module of that language is found and SetLanguage answers false, although nothing in the program is broken. I put the name and the extension in two constants beside kLlvmRc, so that such a mismatch cannot be typed.

The name inside the SQL text needs a different treatment, since a constant cannot stand in a literal. Pasting it into the statement by concatenation would work for this value, but exec takes bound parameters, and the statement already binds the text and the number. I therefore make the language a third placeholder. The order of the parameters matters here: the text comes first for the SET clause, then the language, then idNo, matching the three question marks from left to right. For idNo 2 the statement still addresses the row of that language with IDNo 2, and the expected count of changed rows is still 1.

The folder parameter of translate promises a choice that nobody uses. Both calls pass folder.path(), and folder is a member of the same fixture. I drop the parameter and let translate read the member. The new path functions read it too, so the place where the scripts are written and the place where they are looked for cannot differ.

The two paths become scriptPath and modulePath on the fixture. With a temporary folder /tmp/t, the present lines give /tmp/t/fvPrint.rc and /tmp/t/fvPrint.kli, and the functions give exactly the same two strings, the second one joined from "fvPrint." and the extension constant. The remark on why the module has that name moves to modulePath, because it explains the name and not the test that happens to mention it first. In the llvm-rc test I keep the local variables script and module, since each is used more than once and the process arguments read well with them.

Setting the module folder and calling SetLanguage go into loadTranslation. I considered moving the ppLoadStr expectation in there as well, but then the central check of each test would sit in a helper, and a failure would be reported at the helper's line. The first test also checks a second, untranslated string after loading. So the helper only loads, and each test keeps its own expectations in view.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure returns from the function that contains it and not from the test. SetLanguage is asserted directly in the test bodies today, so a refused language ends the test there. If I called loadTranslation plainly, the test would go on and compare texts of whatever language is in force. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour.

translate already has this problem. If the UPDATE changes 0 rows, its ASSERT_EQ fails and translate returns before GenerateRCFiles, so no script exists. The first test nevertheless goes on to read fvPrint.rc, and readWholeFile then raises an error about a missing file, which comes on top of the real cause. In the second test llvm-rc is started on a script that is not there. With the same wrapper around translate, the 0 against 1 is the failure that ends the test, and nothing after it adds noise. When the UPDATE changes 1 row, the wrapper changes nothing.

A separate helper file or a base class for these steps would be too much. The path functions and the loading step serve only this fixture, and they depend on its folder member. I also leave the compile step in the first test and the process handling in the second where they are, because those are the parts in which the tests really differ.

No new test is needed, since the two existing ones exercise every helper on each engine they run on. What they pin down has to remain: the translated text with its quote, backslash and non-ASCII characters comes back unchanged, the untranslated string still reads as English, and the module of llvm-rc equals ours byte for byte. The bound language parameter deserves attention on the PostgreSQL engine, but TstLanguageStore passes language names as bound parameters too, so I expect no difference there.

@@ -23,6 +23,10 @@
 // When this path is not an executable, the llvm-rc comparison is skipped.
 const QString kLlvmRc = u"/usr/bin/llvm-rc-14"_qs;
 
+// The language the tests add, and its extension, which is also that of its modules.
+const QString kLanguage = u"Klingon"_qs;
+const QString kExtension = u"kli"_qs;
+
 class CircleTest : public ::testing::TestWithParam<FvDbFixture::Engine> {
 protected:
     void SetUp() override
@@ -45,17 +49,33 @@
         ppResourceManager()->SetModuleFolders({});
     }
 
-    // Adds the language, translates string `idNo` and writes its scripts into `folder`.
-    void translate(int32_t idNo, const QString &text, plat::RcFlavour flavour, const QString &folder)
+    // Adds the language, translates string `idNo` and writes its scripts into the test's folder.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the translation there are no scripts to go on with.
+    void translate(int32_t idNo, const QString &text, plat::RcFlavour flavour)
     {
         // The UPDATE that follows must change exactly one row, so adding the language has to
         // create one Klingon Print row per IDNo.
-        TstLanguageStore(connection).AddNewLanguage(u"Klingon"_qs, u"kli"_qs);
-        ASSERT_EQ(db.connection().exec(u"UPDATE \"fvPrint\" SET \"String\" = ? WHERE \"Language\" = 'Klingon' AND \"IDNo\" = ?"_qs,
-                                       {text, idNo}),
+        TstLanguageStore(connection).AddNewLanguage(kLanguage, kExtension);
+        ASSERT_EQ(db.connection().exec(u"UPDATE \"fvPrint\" SET \"String\" = ? WHERE \"Language\" = ? AND \"IDNo\" = ?"_qs,
+                                       {text, kLanguage, idNo}),
                   1);
         // Writes one script per set into the folder; the tests use only fvPrint.rc.
-        GenerateRCFiles(connection, u"Klingon"_qs, soIDNo, flavour, folder);
+        GenerateRCFiles(connection, kLanguage, soIDNo, flavour, folder.path());
+    }
+
+    // The Print script that translate() writes.
+    QString scriptPath() const { return QDir(folder.path()).filePath(u"fvPrint.rc"_qs); }
+
+    // The module takes the set's name with the language's extension, and SetLanguage with that
+    // extension then loads it from the folder.
+    QString modulePath() const { return QDir(folder.path()).filePath(u"fvPrint."_qs + kExtension); }
+
+    // Switches the library to the language, with the module at modulePath(). Call it in
+    // ASSERT_NO_FATAL_FAILURE: a refused language leaves the previous one in force.
+    void loadTranslation()
+    {
+        ppResourceManager()->SetModuleFolders({folder.path()});
+        ASSERT_TRUE(ppResourceManager()->SetLanguage(kLanguage, kExtension));
     }
 
     std::vector<plat::db::fvlang::SourceString> english;
@@ -73,15 +93,11 @@
     // the compiler unchanged.
     const int32_t idNo = english.at(1).idNo;
     const QString translated = u"Qapla' \"Daq\" \\ – wIv, ’Iw"_qs;
-    translate(idNo, translated, plat::RcFlavour::Unicode, folder.path());
+    ASSERT_NO_FATAL_FAILURE(translate(idNo, translated, plat::RcFlavour::Unicode));
 
-    // The module takes the set's name with the language code "kli" as its extension, and
-    // SetLanguage with that code then loads it from the folder.
-    const QString module = QDir(folder.path()).filePath(u"fvPrint.kli"_qs);
-    plat::saveFileSafely(module, plat::compileRcToRes(plat::readWholeFile(QDir(folder.path()).filePath(u"fvPrint.rc"_qs))));
+    plat::saveFileSafely(modulePath(), plat::compileRcToRes(plat::readWholeFile(scriptPath())));
 
-    ppResourceManager()->SetModuleFolders({folder.path()});
-    ASSERT_TRUE(ppResourceManager()->SetLanguage(u"Klingon"_qs, u"kli"_qs));
+    ASSERT_NO_FATAL_FAILURE(loadTranslation());
     EXPECT_EQ(ppLoadStr(idNo), translated);
     // A string left untranslated still reads as its English text, which the new language started
     // with.
@@ -96,10 +112,10 @@
     // Every character here exists in code page 1252, so the Ansi script can hold the text, while
     // the quote and backslash still need escaping.
     const QString translated = u"Größe \"x\", C:\\y"_qs;
-    translate(idNo, translated, plat::RcFlavour::Ansi, folder.path());
+    ASSERT_NO_FATAL_FAILURE(translate(idNo, translated, plat::RcFlavour::Ansi));
 
-    const QString script = QDir(folder.path()).filePath(u"fvPrint.rc"_qs);
-    const QString module = QDir(folder.path()).filePath(u"fvPrint.kli"_qs);
+    const QString script = scriptPath();
+    const QString module = modulePath();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // /C 1252 gives the script's code page and /FO the output file.
@@ -110,8 +126,7 @@
     // the same script.
     EXPECT_EQ(plat::readWholeFile(module), plat::compileRcToRes(plat::readWholeFile(script)));
 
-    ppResourceManager()->SetModuleFolders({folder.path()});
-    ASSERT_TRUE(ppResourceManager()->SetLanguage(u"Klingon"_qs, u"kli"_qs));
+    ASSERT_NO_FATAL_FAILURE(loadTranslation());
     EXPECT_EQ(ppLoadStr(idNo), translated);
 }
 
